The action queue promises to carry out scans, configurations and single settings one after another. That breaks when a nested message loop runs while a configuration or setting is still being carried out. A newer action then runs to its end inside the older one, which afterwards resumes and finishes last, and can even start the link check for a network already replaced. Anything queued during such an action should wait until it has finished, with the caller told not to run the queue. A configuration that a newer one has replaced meanwhile should not start the link check.

The comment at the top says the queue's entries are carried out against the driver one after another. ProcessActions keeps that promise only as long as nobody calls it a second time while it is at work. Its own loop comment admits that a nested message loop can queue an action meanwhile, and taking the entry off the queue first protects the record in use. That protects the memory, but it does nothing for the order of the work.

The cause lies in two places that reinforce each other. The head entry has already left the array when it runs, so a new action queued during that time often finds the queue empty and brings the count to 1. EnqueueAction then answers TRUE, the caller runs ProcessActions, and nothing at its start notices that another call is still in the middle of an entry.

The outcome is an inverted order. The newer action runs completely inside the older one, then the older one resumes with its remaining steps. In ApplyStationConfig the steps at the end are sending the control word with SetCcxControlOid, clearing g_bWepError and possibly starting the IDT_LINK_CHECK timer. Those steps belong to the older record, yet they have the last word over the newer one.

Take a first record with AuthMode kAuthOpen, Encryption kEncryptionWep and InfrastructureMode 1, and suppose a WPA2-PSK record with AES is queued while the first is still connecting. Today the count is 1, the answer is TRUE, and the second record is applied inside the first. Control then returns to the first, which clears g_bWepError and passes its test for the timer. The link check starts for a WEP network that has already been replaced.

With the new lines the same input goes differently. EnqueueAction stores the second record and answers FALSE, and the first record finishes its own steps. Its timer condition now also asks IsConfigQueued, finds the second record waiting and leaves the timer alone. The loop in ProcessActions then sees one entry and applies the WPA2-PSK record last, so the newest request is the one that stands.

The core of the solution is a flag, g_bActionRunning, which ProcessActions tests before it touches the queue. A nested call returns at once, and no request is lost by that, because the outer loop reads the queue size again after each configuration or setting. I need no second flag to remember that somebody called, since a waiting entry in the array already says so.

I set the flag through a small scope object, ActionRun, rather than by two assignments. It is constructed once per loop pass and lives until the end of that pass, so releasing the action's data still counts as part of the action. A later early exit from the loop body cannot leave the flag raised, which matters because a flag stuck at true would silently stop the queue for the rest of the program's life.

Scans need separate treatment. Scan only starts the work, the result arrives as a notification, and ProcessActions returns right after starting it. If the flag covered that call too, a nested ProcessActions arriving during it would be turned away, and no loop would follow to make up for it, because the outer call returns. So I move the scan out of the switch and ahead of the mark. Its handling stays the same: g_bScanInProgress is raised first, only a refusal lowers it, and entries behind it stay queued.

An alternative is to guard only EnqueueAction and let it answer FALSE during an action. That covers callers that follow the answer, as RequestScan does, but a handler that calls ProcessActions directly, probably the one for a completed scan, would still get in. The opposite choice, guarding only ProcessActions, would be safe, but the answer would tell callers to do something that has no effect. I therefore do both, and the comment on EnqueueAction says when the answer is FALSE.

Another option is to keep the nested run and have the older configuration give up once it sees that it was overtaken. That would need a check after each driver call, and a single SSID or BSSID setting would need its own version. Waiting is simpler to reason about, because each action still runs as a whole. The timer is the one step I skip, since it is the only one at the end of ApplyStationConfig that leaves something running for the older network.

IsConfigQueued looks for an entry of type kActionStationConfig whose Data is not NULL. The second half of that test matters, because ProcessActions does nothing with a configuration entry that carries no record, so such an entry replaces nothing. A waiting SSID or BSSID setting does not count either: it does not bring a new authentication mode, so a WEP link may well still be worth checking. The running record itself cannot be mistaken for a waiting one, as it has already left the array.

A useful side effect concerns bursts. If two configurations arrive during one action today, the first is applied at once inside the running one, and the second may follow in the same way. Under the new lines both stay queued, and the placing code in EnqueueAction, which puts a new configuration in the place of a queued one, leaves only the newer. The adapter is then spared one pointless connection attempt. The active copy is still made at the start of EnqueueAction, so it names the newest configuration as soon as that is queued.

A caller can notice two things. EnqueueAction can now answer FALSE with a single entry in the queue, and a scan requested during an action starts later than it does today, after the action instead of in its middle. I still have to check that no nested loop waits for a scan or a configuration that was queued from within it, because such a wait would not end; that is probably not the case. All of this rests on the queue being used from one thread, so a plain bool is enough, just as the array has no lock.

A test should queue a second configuration from inside the driver or service call that the first one makes, and call ProcessActions there as well. It should check that the inner answer is FALSE, that the second record's driver calls all come after the first record's, and that no link check timer starts when the first is WEP and the second is not. A second case should request a scan at the same point and find that it starts only afterwards. A last one should queue and run an ordinary action afterwards, which shows that the flag is lowered again.

@@ -3,7 +3,9 @@
  * them out against the driver one after another. EnqueueAction takes over the data it is given,
  * drops queued entries that the new one makes stale, and tells the caller whether to call
  * ProcessActions now, as RequestScan does. ProcessActions works from the head and stops after a
- * scan, so what lies behind waits for a later call. Each queued configuration is also copied in
+ * scan, so what lies behind waits for a later call. While a configuration or a single setting is
+ * being carried out, a further call (from a nested message loop) does nothing: the call already at
+ * work takes up whatever was queued meanwhile. Each queued configuration is also copied in
  * depth to g_pActiveStationConfig, which therefore outlives the queued record. g_ActiveConfigLock
  * covers the exchange of that pointer, not the queue.
  */
@@ -29,6 +31,30 @@
 constexpr DWORD kCcxMaskClear = 0x520;
 constexpr DWORD kCcxMaskSet = 0xFA00;
 constexpr int kInnerMethodPromptsForPassword = 6;
+
+// True while ProcessActions carries out a configuration or a single setting. Like the queue it is
+// used from the UI thread only, so it needs no lock.
+bool g_bActionRunning = false;
+
+// Holds the flag up for the length of one action, however the block that runs it is left.
+class ActionRun {
+ public:
+  ActionRun() { g_bActionRunning = true; }
+  ~ActionRun() { g_bActionRunning = false; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+};
+
+// Whether a configuration waits in the queue. The one being applied has left the queue already, so
+// during its run this tells whether a newer one is about to replace it. An entry without a record
+// changes nothing when its turn comes and does not count.
+bool IsConfigQueued() {
+  for (INT_PTR i = 0; i < g_arrActionData.GetSize(); ++i) {
+    const _ACTION_DATA& entry = g_arrActionData[i];
+    if (entry.Type == kActionStationConfig && entry.Data != NULL) return true;
+  }
+  return false;
+}
 
 // The block is zero-filled and stays locked for its whole life, so callers keep only the pointer;
 // FreeLocked gets the handle back from it with GlobalHandle. It must therefore be given the start
@@ -170,9 +196,11 @@
   }
   g_bWepError = FALSE;
   // The link check timer is started only for WEP with open or shared authentication on an
-  // infrastructure network, after the error flag of the previous attempt has been cleared.
+  // infrastructure network, after the error flag of the previous attempt has been cleared. A
+  // configuration queued while this one was connecting is applied next and replaces it, so then
+  // there is no link worth checking.
   if ((c->AuthMode == kAuthOpen || c->AuthMode == kAuthShared) &&
-      c->Encryption == kEncryptionWep && c->InfrastructureMode == 1) {
+      c->Encryption == kEncryptionWep && c->InfrastructureMode == 1 && !IsConfigQueued()) {
     controller->SetTimer(IDT_LINK_CHECK, kLinkCheckMs, NULL);
   }
 }
@@ -244,9 +272,10 @@
   Set(OID_VENDOR2_CCX_CONTROL_SET, &word, sizeof word);
 }
 
-// Takes ownership of data and returns TRUE when the caller should run the queue now. The copy for
-// the active configuration is made first, because the queued record is freed once it has been
-// applied.
+// Takes ownership of data and returns TRUE when the caller should run the queue now. While a
+// configuration or a single setting is being carried out the answer is FALSE, since the new entry
+// is taken up after it without the caller's help. The copy for the active configuration is made
+// first, because the queued record is freed once it has been applied.
 BOOL CHideDlg::EnqueueAction(int type, void* data) {
   if (type == kActionStationConfig && data != NULL) {
     CopyStationConfig(&g_pActiveStationConfig, static_cast<StationConfig*>(data));
@@ -278,6 +307,9 @@
     g_arrActionData.Add(entry);
   }
 
+  // The loop further up the stack reads the queue again as soon as its present action is done.
+  if (g_bActionRunning) return FALSE;
+
   INT_PTR count = g_arrActionData.GetSize();
   if (count == 0) return FALSE;
   if (count == 1) return TRUE;
@@ -295,21 +327,30 @@
   return TRUE;
 }
 
+// Carries the queue out in order, up to and including the first scan. Run inside another action, a
+// newer one would be finished first and the older one would then have the last word at the driver.
+// A nested call therefore leaves the queue to the loop already at work, which looks at the size
+// again after each action and so misses nothing.
 void CHideDlg::ProcessActions() {
+  if (g_bActionRunning) return;
   while (g_arrActionData.GetSize() > 0) {
     // The entry is taken off the queue before it runs, so an action queued meanwhile (by a
     // nested message loop) can neither free nor replace the record in use.
     _ACTION_DATA action = g_arrActionData[0];
     g_arrActionData.RemoveAt(0);
+    if (action.Type == kActionScan) {
+      // Raised before the call, so that here only a refusal lowers it again.
+      g_bScanInProgress = TRUE;
+      // A scan the service refuses (the radio is off, say) is never completed by a
+      // notification; waiting for it would stop every page that waits for scans.
+      if (!m_NativeWifi.Scan()) g_bScanInProgress = FALSE;
+      // Entries behind the scan stay queued until ProcessActions is called again.
+      return;
+    }
+    // Only the actions below are marked as running. After a scan this loop ends, so a nested call
+    // turned away during it would not be made up for.
+    const ActionRun run;
     switch (action.Type) {
-      case kActionScan:
-        // Raised before the call, so that here only a refusal lowers it again.
-        g_bScanInProgress = TRUE;
-        // A scan the service refuses (the radio is off, say) is never completed by a
-        // notification; waiting for it would stop every page that waits for scans.
-        if (!m_NativeWifi.Scan()) g_bScanInProgress = FALSE;
-        // Entries behind the scan stay queued until ProcessActions is called again.
-        return;
       case kActionStationConfig:
         if (action.Data != NULL) ApplyStationConfig(this, static_cast<StationConfig*>(action.Data));
         break;
